What the level criteria code knows about the file's twelve columns is repeated in several lists matched only by position: the heading texts, the names used in messages, the accepted ranges, the order cells are read in and the order they are written in. If one list drifts from the others, a cell can land in the wrong field or be reported under the wrong name, and nothing catches it. Each column should be described once, with headings, range checks, reading and writing all following that description. The file's text, the messages and the loaded values must stay exactly as they are.

The criteria file has twelve columns, and the code describes them several times over. `criteriaHeadings` lists nine heading texts and three empty ones. `kColumnNames` lists the same nine texts again and adds names for the three spare columns. `kColumnRanges` carries column numbers 0 to 4 with their limits. `criteriaFromCells` assigns cells 0 to 11 to members one by one, and `criteriaCells` lists the same members again in the order they are written.

Only the position ties these lists together. If somebody swaps two members in `criteriaCells` but not in `criteriaFromCells`, the code still compiles, and a row that is saved and loaded again comes back with two values exchanged. `kColumnNames` is at least sized by `kCriteriaColumns`, but that says nothing about whether its order agrees with the members.

The multiplier shows the same weakness in another form. `criteriaRangeProblem` compares `column` with the literal 4 twice, once to skip the rounding and once to choose the wording of the limits. What matters there is that the column is stored as a `float`, yet the code states it as a position. Moving the multiplier would mean finding both comparisons by hand.

I want one array, `kColumns`, with one entry per column in file order. An entry holds the name for messages, whether that name also appears in the heading line, the member of `LevelCriteria` the column fills, and the accepted range if there is one. Headings, range checks, reading and writing then all walk this array, so their order cannot differ.

The members have four types: `std::int32_t`, `std::int16_t`, `float` and `Value`. A `std::variant` of pointers to members covers them, and `std::visit` hands the right pointer type to a small overload. `readCell` turns text into a member, and `cellText` turns a member back into text. The type of the member therefore selects the conversion, and no separate kind field can disagree with it.

I considered keeping the explicit assignments and sharing only the names and ranges. That is smaller, but it leaves the most harmful pair, the reading order and the writing order, as two independent lists. A pair of lambdas per column would also work, but each entry would then name its member twice, which brings back a small version of the same problem.

The conversions themselves must not change. The whole-number columns keep `wholeCell` with `value_or(0)`, the multiplier keeps `parseNumber` followed by narrowing to `float`, and the other seven columns keep `Value::fromItem` with the quoted flag. Missing cells still read as empty text, and a missing flag still counts as unquoted. That last rule matters because the standard criteria table calls `criteriaFromCells` with the cells alone.

The range limits also keep their values. Both time columns accept 0 to 89999. The next two accept what their integer types hold, and the multiplier accepts what a `float` holds. A small `fullRange` template takes those type limits from `std::numeric_limits`, using `lowest()` and `max()`. For `float`, `lowest()` is the negative of `max()`, so it gives the same bound as the present expression.

Take the cell "89999.6" in column 0. Today it is rounded to 90000, exceeds 89999, and gives "目標Timeの値 90000 が範囲外です（0 から 89999 まで）". With the array, entry 0 points at a `std::int32_t` member, so the number is rounded in the same way and the message is identical. In column 4 the cell "1.5" is not rounded either before or after, because the test for a `float` member replaces the comparison with 4, and it passes the range check.

Columns outside 0 to 11 need care, because `criteriaRangeProblem` and `criteriaCellPlace` take a plain `int`. Today `rangeOf` returns a null pointer for such a column, and `criteriaCellPlace` checks the bounds before it indexes the headings. A `columnAt` helper does the bounds check for both and returns a null pointer outside the array. Column 12 therefore still yields no range problem, and its place still has no name in brackets.

The spare columns are the other special case. They have names such as "11列目" for messages but an empty heading in the file, so the entry needs a flag for that. For them `criteriaHeadings` keeps returning a default `QString()`, and `criteriaCellPlace` still gives just "レベル2 11列目" without brackets. The time data form and the editor bench build on these headings, so the list must keep its twelve entries and their order.

`outOfRangeColumn` currently loops over the five ranges. It will loop over all twelve columns, and those without a range return nothing from `criteriaRangeProblem` straight away. The checked columns are still visited in ascending order, so a row with several bad numbers still reports the leftmost one. The function indexes `cells` directly, so it now relies on a full row of twelve; the loader probably always passes one, since the present loop also indexes without a size check.

The array can be `constexpr`, since it holds only string literals, flags, pointers to members and numbers. It then needs no work at program start, just as the present arrays do not. A `static_assert` compares its size with `kCriteriaColumns`, so a forgotten or surplus entry fails at compile time. `<iterator>` is needed for `std::size` and `<variant>` for the member type. No signature changes, so callers compile as they do now.

A test should give `criteriaFromCells` twelve distinct values, check each member by name, and then check that `criteriaCells` returns the same twelve texts. The named checks matter, because a round trip alone would now pass even with two entries exchanged. Beyond that, it is worth pinning the nine headings and three empty ones, the "89999.6" message, an unrounded multiplier, and `criteriaRangeProblem` with columns -1 and 12.

@@ -4,26 +4,22 @@
  * a copy of the table, range-checks every row after the heading and converts cells with
  * criteriaFromCells. The copy replaces the table only when the whole file is good. saveCriteria
  * turns rows back into text with criteriaCells and refuses the save if any cell fails
- * criteriaCellRefusal, before anything is written.
+ * criteriaCellRefusal, before anything is written. kColumns describes the twelve columns: what each
+ * is called, which member of LevelCriteria it fills and which numbers it accepts.
  */
 #include "store/level_criteria.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <variant>
 
 #include "shell/item_reader.h"
 #include "shell/message_text.h"
 #include "shell/text_file.h"
 
 namespace tsubura {
-
-QStringList criteriaHeadings() {
-    return {QStringLiteral("目標Time"), QStringLiteral("最低Time"), QStringLiteral("ｸﾘｱﾎﾟｲﾝﾄ"),
-            QStringLiteral("ｸﾘｱ回数"),  QStringLiteral("ﾎﾟｲﾝﾄ倍率"), QStringLiteral("禁回"),
-            QStringLiteral("禁点"),     QStringLiteral("判期間"),   QStringLiteral("禁期間"),
-            QString(),                  QString(),                  QString()};
-}
 
 namespace {
 
@@ -38,37 +34,70 @@
     return Int(*whole);
 }
 
-// These names are for messages; unlike the file's headings, they give the three spare columns a
-// name too.
-const char *const kColumnNames[kCriteriaColumns] = {"目標Time", "最低Time", "ｸﾘｱﾎﾟｲﾝﾄ", "ｸﾘｱ回数", "ﾎﾟｲﾝﾄ倍率", "禁回",
-                                                   "禁点",     "判期間",   "禁期間",   "10列目",  "11列目",   "12列目"};
+// How a cell's text fills a member, by the member's type. Only a Value heeds the quotes.
+void readCell(std::int32_t &member, const QString &text, bool) { member = wholeCell<std::int32_t>(text).value_or(0); }
+void readCell(std::int16_t &member, const QString &text, bool) { member = wholeCell<std::int16_t>(text).value_or(0); }
+void readCell(float &member, const QString &text, bool) {
+    // A multiplier that is no number reads 0; the double is narrowed to float, which the range
+    // check keeps finite for loaded rows.
+    double number = 0;
+    member = parseNumber(text, &number) ? float(number) : 0.0f;
+}
+void readCell(Value &member, const QString &text, bool quoted) { member = Value::fromItem(text, quoted); }
+
+// The way back: a member as the text of its cell.
+QString cellText(int member) { return QString::number(member); }
+QString cellText(float member) { return numberText(member); }
+QString cellText(const Value &member) { return member.toText(); }
+
+using ColumnMember = std::variant<std::int32_t LevelCriteria::*, std::int16_t LevelCriteria::*,
+                                  float LevelCriteria::*, Value LevelCriteria::*>;
 
 struct ColumnRange {
-    int column;
     double lowest;
     double highest;
 };
 
-// Times stay below the timed-out runs' 90000 seconds, so five times the minimum (the time limit)
-// fits the clock; the multiplier must fit single precision.
-const ColumnRange kColumnRanges[] = {
-    {0, 0, 89999},
-    {1, 0, 89999},
-    {2, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()},
-    {3, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()},
-    {4, -double(std::numeric_limits<float>::max()), double(std::numeric_limits<float>::max())},
+// Every number the type can hold.
+template <typename Number>
+constexpr ColumnRange fullRange() {
+    return {double(std::numeric_limits<Number>::lowest()), double(std::numeric_limits<Number>::max())};
+}
+
+struct CriteriaColumn {
+    const char *name;  // for messages
+    bool inHeading;    // the name also stands in the file's heading line; a spare column's does not
+    ColumnMember member;
+    std::optional<ColumnRange> range;  // nothing: the column is not range-checked
 };
 
-const ColumnRange *rangeOf(int column) {
-    for (const ColumnRange &range : kColumnRanges)
-        if (range.column == column) return &range;
-    return nullptr;
+// The columns in the file's order. Times stay below the timed-out runs' 90000 seconds, so five
+// times the minimum (the time limit) fits the clock; the multiplier must fit single precision.
+constexpr CriteriaColumn kColumns[] = {
+    {"目標Time", true, &LevelCriteria::targetTime, ColumnRange{0, 89999}},
+    {"最低Time", true, &LevelCriteria::minTime, ColumnRange{0, 89999}},
+    {"ｸﾘｱﾎﾟｲﾝﾄ", true, &LevelCriteria::clearPoints, fullRange<std::int32_t>()},
+    {"ｸﾘｱ回数", true, &LevelCriteria::clearCount, fullRange<std::int16_t>()},
+    {"ﾎﾟｲﾝﾄ倍率", true, &LevelCriteria::pointMultiplier, fullRange<float>()},
+    {"禁回", true, &LevelCriteria::overuseCount, std::nullopt},
+    {"禁点", true, &LevelCriteria::overusePoints, std::nullopt},
+    {"判期間", true, &LevelCriteria::recentDays, std::nullopt},
+    {"禁期間", true, &LevelCriteria::overuseDays, std::nullopt},
+    {"10列目", false, &LevelCriteria::spareColumn10, std::nullopt},
+    {"11列目", false, &LevelCriteria::spareColumn11, std::nullopt},
+    {"12列目", false, &LevelCriteria::spareColumn12, std::nullopt},
+};
+static_assert(std::size(kColumns) == std::size_t(kCriteriaColumns), "one entry for each column of the file");
+
+// The description of a column, or a null pointer outside 0 to 11.
+const CriteriaColumn *columnAt(int column) {
+    return column >= 0 && column < kCriteriaColumns ? &kColumns[column] : nullptr;
 }
 
 // Checks that a row's numeric cells fit their columns: what is wrong with the first that does not.
 std::optional<QString> outOfRangeColumn(const QStringList &cells) {
-    for (const ColumnRange &range : kColumnRanges)
-        if (std::optional<QString> problem = criteriaRangeProblem(range.column, cells[range.column])) return problem;
+    for (int column = 0; column < kCriteriaColumns; ++column)
+        if (std::optional<QString> problem = criteriaRangeProblem(column, cells[column])) return problem;
     return std::nullopt;
 }
 
@@ -80,20 +109,30 @@
 
 }  // namespace
 
+QStringList criteriaHeadings() {
+    QStringList headings;
+    for (const CriteriaColumn &column : kColumns)
+        headings << (column.inHeading ? QString::fromUtf8(column.name) : QString());
+    return headings;
+}
+
 std::optional<QString> criteriaRangeProblem(int column, const QString &cell) {
-    const ColumnRange *range = rangeOf(column);
+    const CriteriaColumn *known = columnAt(column);
+    if (!known || !known->range) return std::nullopt;
+    const ColumnRange range = *known->range;
     double number = 0;
-    if (!range || !parseNumber(cell, &number)) return std::nullopt;  // not a number: reads 0
-    // Every column except the multiplier is rounded before the check: "89999.6" in column 0
-    // becomes 90000 and is out of range.
-    if (column != 4) number = std::nearbyint(number);
-    if (number >= range->lowest && number <= range->highest) return std::nullopt;
+    if (!parseNumber(cell, &number)) return std::nullopt;  // not a number: reads 0
+    // Every checked column except the multiplier, the one float, is rounded before the check:
+    // "89999.6" in column 0 becomes 90000 and is out of range.
+    const bool takesFractions = std::holds_alternative<float LevelCriteria::*>(known->member);
+    if (!takesFractions) number = std::nearbyint(number);
+    if (number >= range.lowest && number <= range.highest) return std::nullopt;
     // For column 3 and the cell "40000", the message reads "ｸﾘｱ回数の値 40000 が範囲外です（-32768 から 32767
     // まで）".
-    const QString limits = column == 4 ? QStringLiteral("単精度の数の範囲")
-                                       : QStringLiteral("%1 から %2 まで").arg(range->lowest, 0, 'f', 0).arg(range->highest, 0, 'f', 0);
+    const QString limits = takesFractions ? QStringLiteral("単精度の数の範囲")
+                                          : QStringLiteral("%1 から %2 まで").arg(range.lowest, 0, 'f', 0).arg(range.highest, 0, 'f', 0);
     return QStringLiteral("%1の値 %2 が範囲外です（%3）")
-        .arg(QString::fromUtf8(kColumnNames[column]), QString::number(number, 'g', 10), limits);
+        .arg(QString::fromUtf8(known->name), QString::number(number, 'g', 10), limits);
 }
 
 std::optional<QString> criteriaCellProblem(int column, const QString &cell) {
@@ -109,8 +148,8 @@
     QString where = QStringLiteral("%1列目").arg(column + 1);
     // The spare columns 9 to 11 have empty headings, and a column outside 0 to 11 gets none, so
     // either gives just "レベル2 11列目".
-    const QString name = column >= 0 && column < kCriteriaColumns ? criteriaHeadings()[column] : QString();
-    if (!name.isEmpty()) where += QStringLiteral("（") + name + QStringLiteral("）");
+    const CriteriaColumn *known = columnAt(column);
+    if (known && known->inHeading) where += QStringLiteral("（") + QString::fromUtf8(known->name) + QStringLiteral("）");
     return QStringLiteral("レベル%1 %2").arg(level).arg(where);
 }
 
@@ -123,24 +162,12 @@
 LevelCriteria criteriaFromCells(const QStringList &cells, const QList<bool> &quoted) {
     // A row with fewer than twelve cells reads the missing ones as empty text, and a missing
     // quoted flag counts as unquoted.
-    auto cell = [&](int i) { return i < cells.size() ? cells[i] : QString(); };
-    auto value = [&](int i) { return Value::fromItem(cell(i), i < quoted.size() && quoted[i]); };
     LevelCriteria row;
-    row.targetTime = wholeCell<std::int32_t>(cell(0)).value_or(0);
-    row.minTime = wholeCell<std::int32_t>(cell(1)).value_or(0);
-    row.clearPoints = wholeCell<std::int32_t>(cell(2)).value_or(0);
-    row.clearCount = wholeCell<std::int16_t>(cell(3)).value_or(0);
-    double multiplier = 0;
-    // A multiplier that is no number reads 0; the double is narrowed to float, which the range
-    // check keeps finite for loaded rows.
-    row.pointMultiplier = parseNumber(cell(4), &multiplier) ? float(multiplier) : 0.0f;
-    row.overuseCount = value(5);
-    row.overusePoints = value(6);
-    row.recentDays = value(7);
-    row.overuseDays = value(8);
-    row.spareColumn10 = value(9);
-    row.spareColumn11 = value(10);
-    row.spareColumn12 = value(11);
+    for (int i = 0; i < kCriteriaColumns; ++i) {
+        const QString text = i < cells.size() ? cells[i] : QString();
+        const bool isQuoted = i < quoted.size() && quoted[i];
+        std::visit([&](auto member) { readCell(row.*member, text, isQuoted); }, kColumns[i].member);
+    }
     return row;
 }
 
@@ -186,10 +213,10 @@
 }
 
 QStringList criteriaCells(const LevelCriteria &row) {
-    return {QString::number(row.targetTime), QString::number(row.minTime), QString::number(row.clearPoints),
-            QString::number(row.clearCount), numberText(row.pointMultiplier), row.overuseCount.toText(),
-            row.overusePoints.toText(),      row.recentDays.toText(),          row.overuseDays.toText(),
-            row.spareColumn10.toText(),      row.spareColumn11.toText(),       row.spareColumn12.toText()};
+    QStringList cells;
+    for (const CriteriaColumn &column : kColumns)
+        cells << std::visit([&](auto member) { return cellText(row.*member); }, column.member);
+    return cells;
 }
 
 QStringList criteriaFileLines(const CriteriaTable &table, int lastRow) {
